The shortcut text tests should pin the exact names of the common keys. Today most of these names are checked only by formatting a word and parsing it back, so two swapped names would go unnoticed. Check the name and code of every digit, letter, function key and keypad digit, and of the editing and navigation keys from BkSp to Del. A shortcut's text should also end in its key's name. Cover "F0", "Num 10" and the zero word. Show that Shift alone and Alt alone give the right word, and that the right and middle mouse buttons add nothing.

The first test formats a word with shortCutToText and parses the result with textToShortCut, in the original case, lower case and upper case. That proves the two functions are inverses of each other, but it says nothing about whether a name belongs to the right key. The comment above the test admits this: the fixed tables exist because a mistake shared by both directions would otherwise stay hidden.

The weakness is that a table protects only the keys it has rows for. The parser and the formatter probably share one source of names, so a wrong entry there would affect both in the same way. Most names in the documented vocabulary have no fixed row of their own, and keyName, which is public in the same header, deserves a direct check as well.

Take Left and Right as an example. Suppose their names were swapped, so that 0x25 is called "Right" and 0x27 is called "Left". The word 0x4025 would format as "Ctrl+Right", and that text would parse back to 0x4025, so the present round trip accepts it. With a fixed row that says 0x25 is "Left", keyName(0x25) returns "Right" and the comparison fails at once.

I therefore want a parameterised suite for names, built on the existing TTextRow, whose word is simply the key code when no keys are held. Each row checks keyName against the literal text and textToShortCut against the literal code. The fifteen rows are the names that the header spells out, from "BkSp" to "Del". I write the codes as hex numbers and not as the kVk constants, so that a wrong constant cannot make both sides of a comparison wrong together.

Digits, letters, function keys and keypad digits are regular runs, and a row for each of them would be seventy lines of noise. Loops express them better: the digit codes start at 0x30, the letter codes at 'A', the keypad digit codes at 0x60, and the function key codes at 0x70. For the last run I count i from 1 to 24 and add it to 0x6F, so the number in the name and the number in the loop are the same. The final code is then 0x87, which is F24. The expected text is built with std::to_string, which is why I include <string> directly.

I considered extending only the round trip, for instance by collecting the texts and checking that they are distinct. That would add nothing, because a text that parses back to its own word is already distinct from the others. Only a literal on one side of the comparison catches a consistent error, so the tables and the loops are the right tool.

The round trip can still do one more job, which is to tie keyName to shortCutToText. The header says that a word's text is empty when its key has no name, and that the key's name comes last in the text. So for each word I compare the emptiness of the two results and require the text to end in the name. Both checks have to come before the loop skips empty texts, since otherwise a key that has a name but no shortcut text would be passed over in silence.

The parse table has "F25" as the case past the end of the function keys, but the other end is just as easy to get wrong. "F0" names no key, because the documented range starts at F1, so it must give 0. A parser that computes a code from the number without a lower bound would return 0x6F, which is the keypad divide key. "Num 10" is the matching case for the keypad: it must give 0, and a parser that accepted the number would land on 0x6A, the keypad multiply key.

The format table already has an empty text for 0x4000, which is a held key without a key code, and for 0x00FF, a key without a name. The zero word belongs beside them. It is what textToShortCut returns for a text that names no key, so a menu or an edit probably meets it as "no shortcut", and it should show as nothing.

The last test has a blind spot of its own. It checks Ctrl by itself, and then Shift, Ctrl and Alt together. If shortCutOf mixed up Shift and Alt, 'S' with Ctrl would still give 0x4053, and kVkDelete with all three would still give 0xE02E, because the same three bits are set in the end. With 'S' and kShiftShift alone, the correct word is 0x2053 and the mixed-up one is 0x8053, so a check of each held key alone exposes the error. This mistake is plausible, because a shift state orders its bits as Shift, Alt, Ctrl while the word orders them as Shift, Ctrl, Alt.

The same test combines Ctrl with kShiftLeft and kShiftDouble to show that mouse flags leave no bit in the word. kShiftRight and kShiftMiddle are flags of the same kind, so 'S' with both of them should give plain 0x53. The comment on the existing check speaks of the other two flags in that one call, and it stays true when the new checks follow it.

I keep each expectation to what the headers and the present rows state. The header gives only examples for the remaining US keyboard names, so I leave the other punctuation keys and the keypad operators out of the name table. Every existing check stays as it is. The two comments that describe the file and the first test need to mention the names, so that they still tell a reader what is checked and why the fixed tables matter.

@@ -1,5 +1,6 @@
-// Shortcut texts: every word the formatter names parses back to itself, in any letter case;
-// texts typed by hand parse as the menus and scripts write them; unknown texts give 0.
+// Shortcut texts: the common keys have their exact names; every word the formatter names parses
+// back to itself, in any letter case; texts typed by hand parse as the menus and scripts write
+// them; unknown texts give 0.
 #include "platform/ShortCutText.h"
 #include "platform/VirtualKeys.h"
 
@@ -7,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Checks the formatter and the parser against each other and against fixed tables. The first test
-// formats each combination of held keys and key code and parses the text back, which shows the two
-// agree; the tables pin exact words and texts, which a mistake shared by both would otherwise
-// hide. The last test builds words from a key code and a shift state.
+// formats each combination of held keys and key code, looks for the key's name at the end of the
+// text and parses the text back, which shows that names, formatter and parser agree; the tables
+// pin exact names, words and texts, which a mistake shared by all would otherwise hide. The last
+// test builds words from a key code and a shift state.
 TEST(ShortCutText, EveryNamedWordRoundTripsInAnyCase)
 {
   int named = 0;
@@ -21,6 +25,9 @@
     for (quint16 key = 0; key <= kShortCutKeyMask; ++key) {
       const quint16 word = held | key;
       const QString text = shortCutToText(word);
+      const QString name = keyName(key);
+      EXPECT_EQ(text.isEmpty(), name.isEmpty()) << "word " << word;
+      EXPECT_TRUE(text.endsWith(name)) << text.toStdString();
       if (text.isEmpty())
         continue;
       ++named;
@@ -40,6 +47,49 @@
 void PrintTo(const TTextRow& row, std::ostream* out)
 {
   *out << row.name;
+}
+
+class ShortCutKeyName : public testing::TestWithParam<TTextRow> {};
+
+TEST_P(ShortCutKeyName, BelongsToTheKey)
+{
+  const TTextRow& row = GetParam();
+  EXPECT_EQ(keyName(row.word).toStdU16String(), std::u16string(row.text));
+  EXPECT_EQ(textToShortCut(QString::fromUtf16(row.text)), row.word);
+}
+
+// With no key held, the word is the key code. Two names swapped in both directions would still
+// round-trip, so each name stands here beside its code.
+const TTextRow kNameRows[] = {
+    {"BackSpace", u"BkSp", 0x08},
+    {"Tab", u"Tab", 0x09},
+    {"Enter", u"Enter", 0x0D},
+    {"Escape", u"Esc", 0x1B},
+    {"Space", u"Space", 0x20},
+    {"PageUp", u"PgUp", 0x21},
+    {"PageDown", u"PgDn", 0x22},
+    {"End", u"End", 0x23},
+    {"Home", u"Home", 0x24},
+    {"Left", u"Left", 0x25},
+    {"Up", u"Up", 0x26},
+    {"Right", u"Right", 0x27},
+    {"Down", u"Down", 0x28},
+    {"Insert", u"Ins", 0x2D},
+    {"Delete", u"Del", 0x2E},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, ShortCutKeyName, testing::ValuesIn(kNameRows), test_rows::TNameFrom<&TTextRow::name>());
+
+TEST(ShortCutText, DigitsLettersAndFunctionKeysAreNamedInOrder)
+{
+  for (int i = 0; i <= 9; ++i) {
+    EXPECT_EQ(keyName(quint16(0x30 + i)).toStdString(), std::to_string(i));
+    EXPECT_EQ(keyName(quint16(0x60 + i)).toStdString(), "Num " + std::to_string(i));
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    EXPECT_EQ(keyName(quint16(letter)).toStdString(), std::string(1, letter));
+  // F1 is 0x70, so F<i> is 0x6F + i.
+  for (int i = 1; i <= 24; ++i)
+    EXPECT_EQ(keyName(quint16(0x6F + i)).toStdString(), "F" + std::to_string(i));
 }
 
 class ShortCutParse : public testing::TestWithParam<TTextRow> {};
@@ -64,7 +114,9 @@
     {"Empty", u"", 0},
     {"HeldKeysAlone", u"Ctrl+", 0},
     {"UnknownName", u"Ctrl+Foo", 0},
+    {"BeforeF1", u"F0", 0},
     {"PastF24", u"F25", 0},
+    {"PastKeypadDigits", u"Num 10", 0},
     {"LeadingBlank", u" Del", 0},
     {"ModifierWithoutPlus", u"CtrlS", 0},
 };
@@ -89,6 +141,7 @@
     {"UsPunctuation", u"Ctrl+;", 0x40BA},
     {"HeldKeysWithoutKey", u"", 0x4000},
     {"KeyWithoutName", u"", 0x00FF},
+    {"ZeroWord", u"", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Words,
                          ShortCutFormat,
@@ -99,6 +152,11 @@
 {
   // 'S' is 0x53 and Ctrl adds 0x4000; the other two flags must leave no bit in the word.
   EXPECT_EQ(shortCutOf('S', kShiftCtrl | kShiftLeft | kShiftDouble), 0x4053);
+  EXPECT_EQ(shortCutOf('S', kShiftRight | kShiftMiddle), 0x53);
+  // Alone, since a shift state has Alt before Ctrl and the word has it after; all three held
+  // together would hide a mix-up.
+  EXPECT_EQ(shortCutOf('S', kShiftShift), 0x2053);
+  EXPECT_EQ(shortCutOf('S', kShiftAlt), 0x8053);
   EXPECT_EQ(shortCutOf(kVkDelete, kShiftShift | kShiftCtrl | kShiftAlt), 0xE02E);
   EXPECT_EQ(shortCutOf(0x1053, 0), 0x53) << "the key code is one byte";
 }
